The capture and playback file devices each carry their own copy of the same work. Both spell out the conversion between samples and little-endian byte pairs, the reporting of a failed open and the closing of the file. Capture's open also mixes opening the device with locating the first sample of a WAV or raw file. A rule kept in two copies can drift apart, and the long open is hard to follow. Put this shared work in one place and make both devices easier to read. Error texts, return values, captured samples and written files must stay as they are.

The two classes sit over the same kind of file and need the same few services from it. They must turn byte pairs into samples or back, record why an open failed, and close the `FILE` while clearing `file_`. At present these steps are written out in the member functions themselves, so a reader has to compare the two halves to see whether they agree.

The failure path shows this best. `FileCaptureDevice` has `fail`, which builds the message from `path_`, closes the file if there is one, clears `file_` and returns false. `FilePlaybackDevice::open` has no such helper, so it builds the message by hand in each branch, and its last branch also repeats the `fclose` and the reset of `file_`. The text about 8000 Hz mono 16-bit audio appears in both `open` functions.

I cannot give the playback class its own `fail`, because a new member would have to be declared in the header, and this change should stay inside the implementation. A free function in the anonymous namespace does the job. `failOpen` takes the path, the reason, the file pointer by reference and the error string by reference. Capture's `fail` stays as a member and forwards to it, so its short call sites keep their form.

One difference between the devices must survive. A second `open` on an open playback device records the error and returns false, but leaves `file_` alone. The same call on a capture device goes through `fail`, which closes the file. If playback's "already open" branch used `failOpen`, the refusal would start closing a file that is in use, so that branch keeps its own two statements. Capture's refusal also keeps its present behaviour, because this is a refactoring and not the moment to change a result.

The second tangle is capture's `open`. It checks the format, opens the file, decides whether it is WAV or raw, validates the layout, seeks, computes the sample count and starts the queue. The middle part concerns only the file and the number of samples it holds. I move it into `seekToSamples`, which returns nullptr on success or a short description on failure. That is the convention `readWavLayout` already uses, so the call in `open` becomes a single line that passes the description to `fail`.

`seekToSamples` writes the count through a reference, and `open` passes `samplesLeft_`. The assignment happens only after the seeks have succeeded, as it does today, so a failed seek still leaves the old count untouched. The queue must still begin only after the file stands at its first sample, and the new call sits directly before `queue_.begin`, so that order holds.

Inside the WAV branch, the channel, rate and bit-depth comparisons are the same question that `open` asks about the requested format. I build a `WaveFormat` from the layout and pass it to `isDeviceFormat`, and keep the `WAV_FORMAT_PCM` test beside it because `WaveFormat` has no format tag. This relies on `isDeviceFormat` testing all three fields for equality with the device constants, which has to be checked before the comparisons are replaced. The members of `WaveFormat` are declared in the order `sampleRate`, `channels`, `bitsPerSample`, and the initialiser has to follow that order.

Two inputs show that the results match. A raw file of 1601 bytes gives 1601 / 2 = 800 samples today, and `seekToSamples` does the same integer division, so the odd byte is still ignored. A mono 16-bit PCM WAV file at 16000 Hz fails the rate comparison today with "not 8000 Hz mono 16-bit PCM" after the path. In the new form `isDeviceFormat` rejects it, the same text comes back from `seekToSamples`, and `fail` closes the file and stores the message.

The conversions become `decodeSamples` and `encodeSamples`, placed next to each other so that the byte order can be checked at a glance. Both work on `BlockBytes`, an alias for the array that each `transferBlock` now declares in full. The bytes 0xFE, 0xFF combine to 0xFFFE and decode to -2, and -2 encodes back to 0xFE, 0xFF, exactly as the present expressions do. Neither helper checks the size, so their callers must pass at most 800 samples, and both callers already limit each step to `WAVE_BUFFER_SAMPLES`.

Capture's `transferBlock` needs the most care, because the span and `sampleCount` may differ. The queue calls it with an empty span when no buffer is there to take the block, and the file must still advance. Today the `done` index serves both as progress through the file and as position in the span, which is why the copying loop has two conditions. I let `sampleCount` count down what is still to be read and let `samples` shrink to what is still to be filled, so each variable has one meaning.

Suppose the span holds 400 samples, `sampleCount` is 800 and `samplesLeft_` is 1000. The present loop reads 800 samples, stores the first 400, drops the rest and leaves `samplesLeft_` at 200. In the new loop `got` is 800 and `kept` is 400, the span becomes empty, `sampleCount` reaches 0 and `samplesLeft_` is again 200. With an empty span `kept` is 0, so nothing is decoded, while the file position and the count move on in the same way.

The end of the recording works as before too. With 300 samples left and 800 asked for, the first pass fills 300, and the second finds `want` equal to 0, sets `samplesLeft_` to 0 and leaves the loop. The span then covers the remaining 500 samples, and `std::fill` zeroes them. A read error takes the same route, because `fread` returning 0 also makes `got` zero.

Closing goes through `closeFile`, which closes the file, clears the pointer and reports whether `fclose` succeeded. Capture's `close` ignores that result, since it returns true today whatever `fclose` says. Playback's `close` must use it. There I replace the `ok` variable, which is reassigned twice, with one named result for the header and one for the close. Both operations run before the results are combined, so a failed header write cannot short-circuit the closing of the file, and an earlier `writeFailed_` still makes the function return false without skipping the header.

Tests should pin down the behaviour that a slip here would change. Useful cases are a raw file with an odd length, a WAV file in another format with its exact `lastError`, and a capture that ends in the middle of a buffer. A playback of negative samples checked byte by byte covers the encoding, and a second `open` on a playing device that can still be closed successfully covers the branch I deliberately leave separate. All of these should give the same results before and after the change.

@@ -34,6 +34,64 @@
     return tail == ".wav";
 }
 
+constexpr const char* UNSUPPORTED_FORMAT = "only 8000 Hz mono 16-bit audio is supported";
+
+// One block of samples as the files hold it: little-endian byte pairs.
+using BlockBytes = std::array<uint8_t, WAVE_BUFFER_SAMPLES * SAMPLE_BYTES>;
+
+// Fills samples, at most one block, from the start of bytes.
+void decodeSamples(const BlockBytes& bytes, std::span<int16_t> samples) {
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+// Stores samples, at most one block, at the start of bytes.
+void encodeSamples(std::span<const int16_t> samples, BlockBytes& bytes) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto value = static_cast<uint16_t>(samples[i]);
+        bytes[2 * i] = static_cast<uint8_t>(value);
+        bytes[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+    }
+}
+
+// Positions the file at its first sample and sets sampleCount to the samples it holds. Returns
+// nullptr on success or a short description of what is wrong, as readWavLayout does.
+const char* seekToSamples(std::FILE* file, uint64_t& sampleCount) {
+    if (looksLikeWav(file)) {
+        // A WAV file must match the device format and is positioned at its data chunk.
+        WavLayout layout;
+        if (const char* error = readWavLayout(file, layout)) return error;
+        const WaveFormat format{layout.sampleRate, layout.channels, layout.bitsPerSample};
+        if (layout.formatTag != WAV_FORMAT_PCM || !isDeviceFormat(format))
+            return "not 8000 Hz mono 16-bit PCM";
+        if (std::fseek(file, layout.dataOffset, SEEK_SET) != 0) return "cannot seek to the samples";
+        sampleCount = layout.dataBytes / SAMPLE_BYTES;
+        return nullptr;
+    }
+    // A file without a WAV header is read from its start as raw samples; a trailing odd byte is
+    // ignored, e.g. 1601 bytes give 800 samples.
+    if (std::fseek(file, 0, SEEK_END) != 0) return "cannot be read";
+    const long size = std::ftell(file);
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return "cannot be read";
+    sampleCount = static_cast<uint64_t>(size) / SAMPLE_BYTES;
+    return nullptr;
+}
+
+// Closes the file and clears the pointer; returns whether fclose succeeded.
+bool closeFile(std::FILE*& file) {
+    const bool ok = std::fclose(file) == 0;
+    file = nullptr;
+    return ok;
+}
+
+// Records why an open failed and closes the file if there is one; always returns false.
+bool failOpen(const std::string& path, const std::string& why, std::FILE*& file,
+              std::string& lastError) {
+    lastError = path + ": " + why;
+    if (file != nullptr) closeFile(file);
+    return false;
+}
+
 bool prepare(WaveHeader& header) {
     // Needs only a buffer to describe; the callers check that the device is open.
     if (header.data == nullptr || header.length == 0) return false;
@@ -54,34 +112,15 @@
 // Closes any open file, so a failed open leaves the capture device closed; returns false so
 // callers can return its result.
 bool FileCaptureDevice::fail(std::string why) {
-    lastError_ = path_ + ": " + std::move(why);
-    if (file_ != nullptr) std::fclose(file_);
-    file_ = nullptr;
-    return false;
+    return failOpen(path_, why, file_, lastError_);
 }
 
 bool FileCaptureDevice::open(const WaveFormat& format, WaveListener& listener) {
     if (file_ != nullptr) return fail("already open");
-    if (!isDeviceFormat(format)) return fail("only 8000 Hz mono 16-bit audio is supported");
+    if (!isDeviceFormat(format)) return fail(UNSUPPORTED_FORMAT);
     file_ = std::fopen(path_.c_str(), "rb");
     if (file_ == nullptr) return fail("cannot be opened");
-    // A WAV file must match the device format and is positioned at its data chunk.
-    if (looksLikeWav(file_)) {
-        WavLayout layout;
-        if (const char* error = readWavLayout(file_, layout)) return fail(error);
-        if (layout.formatTag != WAV_FORMAT_PCM || layout.channels != WAVE_CHANNELS ||
-            layout.sampleRate != WAVE_SAMPLE_RATE || layout.bitsPerSample != WAVE_BITS_PER_SAMPLE)
-            return fail("not 8000 Hz mono 16-bit PCM");
-        if (std::fseek(file_, layout.dataOffset, SEEK_SET) != 0) return fail("cannot seek to the samples");
-        samplesLeft_ = layout.dataBytes / SAMPLE_BYTES;
-    } else {
-        // A file without a WAV header is read from its start as raw samples; a trailing odd byte
-        // is ignored, e.g. 1601 bytes give 800 samples.
-        if (std::fseek(file_, 0, SEEK_END) != 0) return fail("cannot be read");
-        const long size = std::ftell(file_);
-        if (size < 0 || std::fseek(file_, 0, SEEK_SET) != 0) return fail("cannot be read");
-        samplesLeft_ = static_cast<uint64_t>(size) / SAMPLE_BYTES;
-    }
+    if (const char* error = seekToSamples(file_, samplesLeft_)) return fail(error);
     // The queue starts only after the file is positioned at the first sample.
     if (!queue_.begin(listener, WAVE_SAMPLE_RATE)) return fail("cannot start the device thread");
     lastError_.clear();
@@ -93,23 +132,23 @@
 // and zeroes samples 300 to 799.
 void FileCaptureDevice::transferBlock(std::span<int16_t> samples, size_t sampleCount) {
     // Runs on the queue's thread; the file is read nowhere else meanwhile.
-    std::array<uint8_t, WAVE_BUFFER_SAMPLES * SAMPLE_BYTES> bytes{};
-    size_t done = 0;
-    while (done < sampleCount) {
-        const size_t want = std::min<uint64_t>({sampleCount - done, WAVE_BUFFER_SAMPLES, samplesLeft_});
-        size_t got = 0;
-        if (want > 0) got = std::fread(bytes.data(), SAMPLE_BYTES, want, file_);
+    BlockBytes bytes{};
+    // sampleCount counts down what is still to be read, samples shrinks to what is still unfilled.
+    while (sampleCount > 0) {
+        const size_t want = std::min<uint64_t>({sampleCount, WAVE_BUFFER_SAMPLES, samplesLeft_});
+        const size_t got = want > 0 ? std::fread(bytes.data(), SAMPLE_BYTES, want, file_) : 0;
         if (got == 0) {
             samplesLeft_ = 0;  // end of the recording (or a read error): silence from now on
             break;
         }
         samplesLeft_ -= got;
+        sampleCount -= got;
         // Samples beyond the end of the span are read from the file but dropped.
-        for (size_t i = 0; i < got && done + i < samples.size(); ++i)
-            samples[done + i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        done += got;
-    }
-    for (size_t i = done; i < samples.size(); ++i) samples[i] = 0;
+        const size_t kept = std::min(got, samples.size());
+        decodeSamples(bytes, samples.first(kept));
+        samples = samples.subspan(kept);
+    }
+    std::fill(samples.begin(), samples.end(), int16_t{0});
 }
 
 bool FileCaptureDevice::prepareHeader(WaveHeader& header) { return file_ != nullptr && prepare(header); }
@@ -132,8 +171,7 @@
 bool FileCaptureDevice::close() {
     queue_.stop();
     if (file_ == nullptr) return false;
-    std::fclose(file_);
-    file_ = nullptr;
+    closeFile(file_);
     return true;
 }
 
@@ -144,26 +182,16 @@
         lastError_ = path_ + ": already open";
         return false;
     }
-    if (!isDeviceFormat(format)) {
-        lastError_ = path_ + ": only 8000 Hz mono 16-bit audio is supported";
-        return false;
-    }
+    if (!isDeviceFormat(format)) return failOpen(path_, UNSUPPORTED_FORMAT, file_, lastError_);
     file_ = std::fopen(path_.c_str(), "wb");
-    if (file_ == nullptr) {
-        lastError_ = path_ + ": cannot be created";
-        return false;
-    }
+    if (file_ == nullptr) return failOpen(path_, "cannot be created", file_, lastError_);
     wav_ = endsWithWav(path_);
     bytesWritten_ = 0;
     // For a .wav path a header stating 0 data bytes is written first; close calls writeWavHeader
     // again with the byte count.
     writeFailed_ = wav_ && !writeWavHeader(file_, WAVE_SAMPLE_RATE, 0);
-    if (writeFailed_ || !queue_.begin(listener, WAVE_SAMPLE_RATE)) {
-        lastError_ = path_ + ": cannot be written";
-        std::fclose(file_);
-        file_ = nullptr;
-        return false;
-    }
+    if (writeFailed_ || !queue_.begin(listener, WAVE_SAMPLE_RATE))
+        return failOpen(path_, "cannot be written", file_, lastError_);
     lastError_.clear();
     return true;
 }
@@ -171,14 +199,10 @@
 // Writes the whole span, whatever count is passed, as little-endian pairs in chunks of up to 800
 // samples; e.g. -2 becomes bytes 0xFE, 0xFF.
 void FilePlaybackDevice::transferBlock(std::span<int16_t> samples, size_t) {
-    std::array<uint8_t, WAVE_BUFFER_SAMPLES * SAMPLE_BYTES> bytes{};
+    BlockBytes bytes{};
     while (!samples.empty()) {
         const size_t count = std::min(samples.size(), WAVE_BUFFER_SAMPLES);
-        for (size_t i = 0; i < count; ++i) {
-            const auto value = static_cast<uint16_t>(samples[i]);
-            bytes[2 * i] = static_cast<uint8_t>(value);
-            bytes[2 * i + 1] = static_cast<uint8_t>(value >> 8);
-        }
+        encodeSamples(samples.first(count), bytes);
         // A short write is remembered and makes close return false.
         if (std::fwrite(bytes.data(), SAMPLE_BYTES, count, file_) != count) writeFailed_ = true;
         bytesWritten_ += count * SAMPLE_BYTES;
@@ -198,17 +222,13 @@
 bool FilePlaybackDevice::close() {
     queue_.stop();
     if (file_ == nullptr) return false;
-    bool ok = !writeFailed_;
     // The byte count is capped so that data size plus header fits the 32-bit size a WAV header
     // states.
-    if (wav_)
-        ok = writeWavHeader(file_, WAVE_SAMPLE_RATE,
-                            static_cast<uint32_t>(std::min(bytesWritten_, WAV_DATA_LIMIT))) &&
-             ok;
-    // fclose runs even after a failed header write, and file_ is cleared either way.
-    ok = std::fclose(file_) == 0 && ok;
-    file_ = nullptr;
-    return ok;
+    const auto dataBytes = static_cast<uint32_t>(std::min(bytesWritten_, WAV_DATA_LIMIT));
+    const bool headerOk = !wav_ || writeWavHeader(file_, WAVE_SAMPLE_RATE, dataBytes);
+    // The file is closed even after a failed header write, and file_ is cleared either way.
+    const bool closeOk = closeFile(file_);
+    return headerOk && closeOk && !writeFailed_;
 }
 
 }  // namespace vorpel
